When MarcarGrids marks a list's worked squares, a square that ends up with no mark, or a mark in the wrong place, goes by without a word, so an incomplete map cannot be told from a complete one. Log a warning that names the list and the squares concerned and says why. Also log one when there is no map picture to draw on. What is drawn must stay the same.

MarcarGrids takes the squares from workedSquares and calls Marcar with "M" for each one, then returns. Nothing comes back from Marcar, and MarcarGrids does not look for a result. By its contract in the header, squareCorner gives nothing for a text that is not four characters, and drawing is clipped to the picture. A QSO stored with a bad square can therefore count among the worked squares and leave no mark, and nobody can tell that from the map or from any output.

There is a third, less obvious case: four characters whose last two are not digits. QChar::digitValue gives -1 for such a character, and squareCorner probably uses that value as it comes, so the mark lands on some other square's place. That misleads more than a missing mark does. I want it reported, but I will not refuse to draw it here, because the request is for diagnostics and the picture must stay as it is.

I put the check in MarcarGrids rather than in Marcar. Marcar is documented to do nothing for an empty square or an unknown mode, and it is also called with such arguments on purpose, so a warning there would report correct use. MarcarGrids also knows the list's number, which is what somebody needs to find the QSO. A small local helper, markFault, returns the reason as text, or an empty string when the mark is fine. All faults of a list go into one warning, so a badly imported list does not fill the log with a line for each square. The output goes through a Qt logging category, kx.logmap, so it can be filtered; whether the program already has a naming scheme for categories still has to be checked.

Take a list 7 whose squares are "JN01" and "JN011". Today the loop calls Marcar for both and ends without output. With the change it makes the same two calls. JN01 has its corner at 260, 333, so on a picture that reaches that point it yields no fault, while JN011 produces one warning for list 7 with the text "JN011 (not four characters)". A square "JNXX" whose box touches the picture is reported as "not a locator, marked out of place". The off-picture test uses a box of kSquareWidth + 1 by kSquareHeight + 1, because an outline drawn with drawRect covers one pixel more each way than the size given, and a mark that is only partly clipped should not be reported.

A null picture needs its own branch, since otherwise every square of four characters would be called off the picture. It gives one warning with the number of squares, and none when the list has no squares. A test can install a message handler and check that a list of good squares stays silent, that each of the three faults appears with its square, and that the pixels match those drawn by calling Marcar directly.

@@ -3,12 +3,30 @@
 #include "schema/Database.h"
 #include "scoring/ListFigures.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSqlRecord>
 
 namespace kx::logmap {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLogMap, "kx.logmap")
+
+// Why a worked square has no mark on the picture, or has it where no such
+// square lies; empty when its mark is right. The mark's outline takes one
+// pixel more than the square each way.
+QString markFault(const QString& square, const QRect& picture)
+{
+    const std::optional<QPoint> at = squareCorner(square);
+    if (!at)
+        return QStringLiteral("not four characters");
+    if (!QRect(*at, QSize(kSquareWidth + 1, kSquareHeight + 1)).intersects(picture))
+        return QStringLiteral("off the picture");
+    if (square.at(2).digitValue() < 0 || square.at(3).digitValue() < 0)
+        return QStringLiteral("not a locator, marked out of place");
+    return QString();
+}
 
 // It asks for a column no index holds: asked for nothing, the engine goes
 // through a wider index of the list that covers the query instead of seeking
@@ -63,8 +81,22 @@
 
 void MarcarGrids(QImage& shown, const QImage& clean, const Database& db, int idLlista)
 {
-    for (const QString& square : workedSquares(db, idLlista))
+    const QStringList worked = workedSquares(db, idLlista);
+    if (shown.isNull()) {
+        if (!worked.isEmpty())
+            qCWarning(lcLogMap) << "list" << idLlista << "has no map picture; squares not marked:" << worked.size();
+        return;
+    }
+    // Told once for the list, not once for each square.
+    QStringList faults;
+    for (const QString& square : worked) {
         Marcar(shown, clean, square, QStringLiteral("M"));
+        const QString fault = markFault(square, shown.rect());
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1 (%2)").arg(square, fault);
+    }
+    if (!faults.isEmpty())
+        qCWarning(lcLogMap) << "list" << idLlista << "has squares not marked rightly:" << faults.join(QStringLiteral(", "));
 }
 
 bool squareWorked(const Database& db, int idLlista, const QString& grid)
